In the service status tests, the check that reads the file back through python3's JSON module copes only with short, non-empty string values. One boolean makes the script fail, and that looks the same as an empty object. An empty or long value garbles the pairs. So the types that the tray depends on are never checked by an independent reader. Let the python check handle booleans, arrays, and empty and long strings, and tell an unreadable file from an empty object. Cover the named status keys with their documented types, and compare values where only a count is checked today.

ReadWithPython is the one reader in these tests that shares no code with the agent. ReadAll compares bytes that the test itself spells out, and the reloaded instance and winsim::json::Parse both go through picojson. If picojson wrote something that only picojson accepts, python3 would be the reader to notice. That makes the helper's blind spots matter more than its size suggests.

The first blind spot is types. The script calls encode on every value, so a boolean raises an exception in python, and the pairs from that key onwards never arrive. The comment above the command says so openly. The second blind spot is the reading side: fscanf with %255s skips white space and stops after 255 characters. An empty value therefore takes the next line's key as its value, and a long one is cut in pieces.

The third is that failure has no signal of its own. The result of pclose is dropped, and a failed popen returns the same empty map as a file holding an empty object. A test that wanted to say that python accepts the file and finds no keys in it cannot say so with this return type.

Take a file with only is_d2c set to true. The present script prints no pair, because encode does not exist on a python bool, and the map comes back empty. I want the key 69735f643263 to arrive with the value bool:74727565, that is, the type name and the JSON text true in hexadecimal. For the object without keys I want an empty map, and for a script that failed I want no map at all.

Now take a value of 300 letters x, which is 600 hexadecimal digits. The present loop reads the key and the first 255 digits as one pair, then the next 255 digits as a key with the remaining 90 as its value. The map gains an entry that stands for nothing in the file. With an empty value under h_empty, the line holds just the key 685f656d707479 and a space, so the following key becomes its value and later pairs slip by one word.

The status file's header gives every key a JSON type, and the tray is the reader on the other side. Five of the twelve keys are booleans, while the quantities are decimal strings. Confusing the string "85" with the number 85, or true with "true", is the mistake another reader would trip over. So the helper should deliver the type with the value, not just accept more kinds of value and flatten them to text.

I considered a second script for booleans, or a flag that selects the expected type. Either would make the caller state the type before reading, and a mixed file, which is the normal file, would need two runs. Printing python's own type name beside the value handles both in one pass. For anything that is not a string, json.dumps gives a stable text, so the array under "extra" comes out as [1] with the type list.

The values stay in hexadecimal. Control bytes, quotes and line feeds occur in the escaping cases, and hexadecimal keeps each pair on one line without further rules. The type prefix also removes the problem with empty values, because an empty string prints as str: and is still a word. Small builders for the expected side, one for strings, one for booleans and one for any other type, keep the format in one place beside the reader.

On the C++ side I collect the whole output with fread and then split it into lines, cutting each at its first space. There is no length limit left. An empty key would also stay on its own line, although no test needs that. Reading to the end before pclose matters as well, since the script then never writes to a closed pipe and its exit status reflects only how it dealt with the file.

The return type becomes an optional map, empty when popen fails or the script exits with anything but zero. I iterate over d.items(), so a document that is a list fails too, whereas sorted would happily accept an empty list. The sort never compares two values, because the keys of a python dict are unique. The path remains in single quotes with the same restriction as before, and the comment about that stays.

The tests that call the helper have to follow. The escaping test dereferences the optional, so it needs a fatal check for presence before its size check and the loop; both must stay ahead of at, which throws for a missing key. The new cases, an empty string and the 300 letters, belong in that table, because they then also pass through the byte comparison, picojson and the reload. Their keys must sort between g_utf8 and z, since the expected text is built in table order, and h_empty comes before h_long.

The bad-byte test only counts two pairs today. That shows that python can decode the file, but not what it reads. Comparing the whole map pins the replacement characters in the path and the number as the string 1700000040. The count is implied by map equality, so the check becomes stricter and loses nothing.

The test that removes the last key is where the optional pays off: python must read the file and must find no keys. The test with a file left earlier gains a comparison showing that the array is still a list with the number 1, that is_d2c is a boolean, and that the old time is still a string. For the version I compare with what the instance returns, which that test already checks against the literal text.

Finally, one new test sets all twelve named keys through the setter that suits each documented type and compares the full map. Equality is the right form here, as it catches a missing key, a surplus key and a wrong type in one statement. It relies only on what the class promises: SetNumber stores a decimal string, SetBool a boolean, and the string setter the text it is given. Nothing in it depends on timing or on key order, because the map sorts both sides. The two extra standard headers, for the optional and the string stream, are all that the file needs besides.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,23 +57,44 @@
   return out;
 }
 
-// Each key's string value as python3's json module reads the file, in hexadecimal UTF-8.
-std::map<std::string, std::string> ReadWithPython(const fs::path& file) {
-  // Each value is encoded as text, so a file holding a boolean or a number makes the script fail
-  // and the map comes back short. The path stands in single quotes and may not contain one itself.
+// The keys of a file in hexadecimal UTF-8, each with its value as the three functions below write it:
+// the name of the type python3 gives the value, a colon, and the value's text in hexadecimal UTF-8.
+using PythonValues = std::map<std::string, std::string>;
+
+// A JSON string; its text is the string itself, without quotes or escapes.
+std::string PythonString(const std::string& text) { return "str:" + Hex(text); }
+
+// A value of any other type; its text is the JSON form that python3 writes for it.
+std::string PythonOther(const std::string& type, const std::string& json) { return type + ":" + Hex(json); }
+
+std::string PythonBool(bool value) { return PythonOther("bool", value ? "true" : "false"); }
+
+// The file's object as python3's json module reads it; none when the script fails, as it does for a
+// file that is missing, is not JSON or holds no object. An object without keys gives an empty map.
+std::optional<PythonValues> ReadWithPython(const fs::path& file) {
+  // One line for each key. The path stands in single quotes and may not contain one itself.
   const std::string command =
       "/usr/bin/python3 -c 'import json,sys\n"
       "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
-      "for k in sorted(d): print(k.encode(\"utf-8\").hex(), d[k].encode(\"utf-8\").hex())' '" +
+      "for k, v in sorted(d.items()):\n"
+      "  text = v if isinstance(v, str) else json.dumps(v)\n"
+      "  print(k.encode(\"utf-8\").hex(), type(v).__name__ + \":\" + text.encode(\"utf-8\").hex())' '" +
       file.string() + "'";
-  std::map<std::string, std::string> values;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return values;
-  // 255 hexadecimal digits hold a key or value of at most 127 bytes. Values must not be empty
-  // either: "%s" skips white space, so an empty one would shift all later pairs.
-  char key[256], value[256];
-  while (std::fscanf(pipe, "%255s %255s", key, value) == 2) values[key] = value;
-  ::pclose(pipe);
+  if (pipe == nullptr) return std::nullopt;
+  // Read to the end before the close, so the exit status tells only how the script got on with the
+  // file.
+  std::string output;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof(part), pipe)) > 0;) output.append(part, n);
+  if (::pclose(pipe) != 0) return std::nullopt;
+
+  PythonValues values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    values[line.substr(0, space)] = line.substr(space + 1);
+  }
   return values;
 }
 
@@ -101,6 +124,10 @@
   // Removing the last key leaves an empty object in the file; the file itself is not deleted.
   status.Remove(status_key::kIsD2c);
   EXPECT_EQ(ReadAll(file_), "{}\n\n");
+  // Another reader accepts that file and finds no keys, which differs from failing to read it.
+  const std::optional<PythonValues> python = ReadWithPython(file_);
+  ASSERT_TRUE(python.has_value());
+  EXPECT_TRUE(python->empty());
 }
 
 TEST_F(StatusFileTest, NumbersAreDecimalStringsAndOnlyStringsRead) {
@@ -121,6 +148,40 @@
   EXPECT_EQ(BackupStatusName(BackupStatus::Idle), "Idle");
 }
 
+// The named keys with the JSON types that service_status_file.h gives them, as a reader that shares
+// no code with the agent sees them.
+TEST_F(StatusFileTest, AnotherReaderSeesTheNamedKeysWithTheirTypes) {
+  ServiceStatus status(file_);
+  status.SetString(status_key::kAgentVersion, "2.44");
+  status.SetString(status_key::kLocalCachePath, "D:\\cache");
+  status.SetString(status_key::kBackupStatus, BackupStatusName(BackupStatus::Paused));
+  status.SetNumber(status_key::kBackupProgress, 0);
+  status.SetNumber(status_key::kLastCompletedBackupTime, 1700000000);
+  status.SetNumber(status_key::kLastBackupSuccessTime, 1700000040);
+  status.SetNumber(status_key::kLocalCacheStorageUtilization, 85);
+  status.SetBool(status_key::kIsD2c, true);
+  status.SetBool(status_key::kIsConnectedBm, false);
+  status.SetBool(status_key::kScheduleIsBusTime, false);
+  status.SetBool(status_key::kLocalCacheStatusIsSuccess, true);
+  status.SetBool(status_key::kLocalCacheVerificationEnabled, false);
+  // Quantities are strings for the other reader too; only the flags are booleans.
+  const PythonValues expected = {
+      {Hex(status_key::kAgentVersion), PythonString("2.44")},
+      {Hex(status_key::kLocalCachePath), PythonString("D:\\cache")},
+      {Hex(status_key::kBackupStatus), PythonString("Paused")},
+      {Hex(status_key::kBackupProgress), PythonString("0")},
+      {Hex(status_key::kLastCompletedBackupTime), PythonString("1700000000")},
+      {Hex(status_key::kLastBackupSuccessTime), PythonString("1700000040")},
+      {Hex(status_key::kLocalCacheStorageUtilization), PythonString("85")},
+      {Hex(status_key::kIsD2c), PythonBool(true)},
+      {Hex(status_key::kIsConnectedBm), PythonBool(false)},
+      {Hex(status_key::kScheduleIsBusTime), PythonBool(false)},
+      {Hex(status_key::kLocalCacheStatusIsSuccess), PythonBool(true)},
+      {Hex(status_key::kLocalCacheVerificationEnabled), PythonBool(false)},
+  };
+  EXPECT_EQ(ReadWithPython(file_), expected);
+}
+
 // picojson's escaping, read back by picojson, by the next process's load and by python3's json module.
 TEST_F(StatusFileTest, EscapedValuesReadBackUnchanged) {
   struct Case {
@@ -139,6 +200,8 @@
       {"e_low", std::string("\x01\x1f\0z", 4), R"("\u0001\u001f\u0000z")"},
       {"f_del", "\x7f", R"("\u007f")"},
       {"g_utf8", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      {"h_empty", std::string(), "\"\""},
+      {"h_long", std::string(300, 'x'), "\"" + std::string(300, 'x') + "\""},
       {"z", "last ascii key", R"("last ascii key")"},
       {"\xc3\xa9", "a key above ASCII sorts after z", R"("a key above ASCII sorts after z")"},
   };
@@ -157,13 +220,15 @@
   picojson::value document;
   ASSERT_EQ(winsim::json::Parse(text, document), "");
   ServiceStatus reloaded(file_);
-  const std::map<std::string, std::string> python = ReadWithPython(file_);
-  // Checked before the loop, since python.at throws for a key the script did not deliver.
-  ASSERT_EQ(python.size(), cases.size());
+  const std::optional<PythonValues> python = ReadWithPython(file_);
+  // Both checked before the loop, since there is no map when the script failed and its at() throws
+  // for a key the script did not deliver.
+  ASSERT_TRUE(python.has_value());
+  ASSERT_EQ(python->size(), cases.size());
   for (const Case& c : cases) {
     EXPECT_EQ(document.get(c.key).get<std::string>(), c.value) << c.key;
     EXPECT_EQ(reloaded.GetString(c.key), c.value) << c.key;
-    EXPECT_EQ(python.at(Hex(c.key)), Hex(c.value)) << c.key;
+    EXPECT_EQ(python->at(Hex(c.key)), PythonString(c.value)) << c.key;
   }
 }
 
@@ -179,9 +244,13 @@
   ServiceStatus reloaded(file_);
   EXPECT_EQ(reloaded.GetString(status_key::kLocalCachePath), "D:\\cache\\\xef\xbf\xbdt\xef\xbf\xbd");
   EXPECT_EQ(reloaded.GetString(status_key::kLastBackupSuccessTime), "1700000040");
-  // Both values are strings, as the number is stored as text, so the python reader must deliver
-  // exactly two pairs.
-  EXPECT_EQ(ReadWithPython(file_).size(), 2u);
+  // The python reader must deliver exactly these two pairs. Both values are strings, as the number
+  // is stored as text.
+  const PythonValues expected = {
+      {Hex(status_key::kLocalCachePath), PythonString("D:\\cache\\\xef\xbf\xbdt\xef\xbf\xbd")},
+      {Hex(status_key::kLastBackupSuccessTime), PythonString("1700000040")},
+  };
+  EXPECT_EQ(ReadWithPython(file_), expected);
 }
 
 TEST_F(StatusFileTest, AFileLeftEarlierKeepsItsKeys) {
@@ -194,6 +263,14 @@
   EXPECT_EQ(ReadAll(file_),
             "{\n  \"agent_version\": \"Voduzo Agent 1\",\n  \"extra\": [\n    1\n  ],\n  \"is_d2c\": false,\n"
             "  \"last_backup_success_time\": \"60\"\n}\n\n");
+  // For another reader the kept array is still an array holding a number, not a string.
+  const PythonValues expected = {
+      {Hex(status_key::kAgentVersion), PythonString(status.GetString(status_key::kAgentVersion))},
+      {Hex("extra"), PythonOther("list", "[1]")},
+      {Hex(status_key::kIsD2c), PythonBool(false)},
+      {Hex(status_key::kLastBackupSuccessTime), PythonString("60")},
+  };
+  EXPECT_EQ(ReadWithPython(file_), expected);
 }
 
 TEST_F(StatusFileTest, AnUnreadableFileLoadsNoKeys) {
